A machine description that spells an attribute almost correctly, such as Minimum, max_speed or maxAccel, passes ZELKinMachineDescriptionCheck as if the attribute were missing. For a limit this is dangerous: the axis is then treated as unlimited, although the author wrote a bound. The check should refuse a root number, or a variable's or joint's name, limit, rate or triple, whose attribute name differs from the expected one in letter case, hyphens or underscores only. The message should name both spellings. Descriptions that also contain the correctly spelled attribute must stay accepted, and bad values must still be reported before spellings within an element.

CheckRoot, CheckVariable and CheckJoint ask for attributes by their exact names. CheckVariable, for instance, passes kMinimum, kMaximum, kMaxSpeed and kMaxAccel to CheckLimit and CheckPositive. If the description writes Minimum instead of minimum, the lookup finds nothing, and the check treats the attribute as missing. By design, missing attributes are left to the loader, so the value the author typed is never examined.

For limits this matters most, because a limit that is left out limits nothing. An author who writes Minimum='-100' believes that the axis stops at -100, while the machine gets an axis without a lower bound. The purpose of this check is to refuse descriptions that would move axes where nobody asked, so I think this case belongs here. A misspelled max-accel has another bad result: the loader ends the process through Qt's fatal message handler when a variable lacks that attribute.

I do not want to refuse every unknown attribute. The loader probably reads attributes that this check has no reason to know, and authors may keep notes of their own in a description. A general whitelist could therefore reject descriptions that are fine today. An edit-distance comparison is also too loose, since it needs a threshold and could flag an unrelated short name. Comparing names after lowercasing them and dropping hyphens and underscores is predictable, and it covers the usual variants: Minimum, max_speed, maxSpeed and MAX-SPEED.

The comparison needs to know which names each kind of element uses. The root already has kRootNumbers, so I can use that list as it stands. For variables and joints I add two lists built from the existing constants, kVariableAttributes and kJointAttributes. They sit after kPivot, so every constant they copy is already initialized when they are constructed. Both lists include kName, because a variable with Name='X' is just as wrong as one with Minimum, and its name would otherwise be read as empty.

The search runs only for an expected attribute that the element lacks. If an element has both minimum and Minimum, the correct one is read and the other one is harmless, so that description stays accepted. The search compares qualified names, which matches the exact-name lookup used elsewhere. A prefixed attribute such as note:minimum keeps its prefix and its colon after folding, so it does not equal minimum and is not refused.

I place the spelling check last in each of the three functions. A variable with max-speed='abc' and Minimum='-100' is refused for max-speed today, and it should keep that message. CheckJoint likewise reports a vector of length 0 or a bad pivot first. Among the variables, and likewise among the joints, the problem in the earlier element still comes first, because each element is checked completely before the next one. This means that a misspelling in an early variable is now reported ahead of a bad value in a later one, which fits the documented rule that the first problem in document order is thrown.

Take a variable Y on line 29 with Minimum='-100', maximum='100' and valid, correctly spelled rates. Under the present code, the call for kMinimum finds no attribute, the other three calls succeed, and CheckVariable returns normally. Under the new code, those four calls behave the same, and then the spelling check finds that minimum is absent. Minimum folds to minimum, so a ZELSysException is thrown with the text "machine description line 29: <variable name='Y'>: attribute 'Minimum' should be spelled 'minimum'".

As a second example, a variable with max_accel='5' and no max-accel passes CheckVariable today, and the loader then stops the process. With the new check, both max_accel and max-accel fold to maxaccel, and the author gets a message ending in "attribute 'max_accel' should be spelled 'max-accel'". A variable that has no form of max-accel at all still passes this function, because the search returns an empty string and the loader keeps its own handling of missing attributes.

The exception goes through Element::Describe like the existing ones, so the line number and the element appear in the usual form. The application and the fuzz target both call Check directly and already have to deal with ZELSysException, so they need no new call. The attribute name can go into the message without Shown: a name is reported only if it folds to one of the plain expected names, which leaves no room for a control character.

Tests should pin down the full message for Minimum on a variable, and one variant each for a root number and a joint triple, such as headTravel and Pivot. They should also cover a name written as Name. Two cases must stay accepted: an element with both the correct and the variant spelling, and an element with an unrelated extra attribute. One more case should combine max-speed='abc' with Minimum on the same variable and expect the max-speed message, which fixes the order within an element.

@@ -30,6 +30,10 @@
 const QString kMaxAccel = QStringLiteral("max-accel");
 const QString kVector = QStringLiteral("vector");
 const QString kPivot = QStringLiteral("pivot");
+
+// The attributes this check reads from a "variable" and from a "joint".
+const QStringList kVariableAttributes{kName, kMinimum, kMaximum, kMaxSpeed, kMaxAccel};
+const QStringList kJointAttributes{kName, kVector, kPivot};
 
 // The text the reader reads, decoded as it decodes it (a byte order mark
 // first, then the declared encoding, else UTF-8), so that its character
@@ -115,6 +119,44 @@
     if (!std::isfinite(*number))
         return ZELKinMachineDescriptionCheck::tr("is not a finite number");
     return QString();
+}
+
+// An attribute's name without what varies between the usual spellings of
+// it: letter case, hyphens and underscores.
+QString Folded(const QString& attribute)
+{
+    QString folded = attribute.toLower();
+    folded.remove(QLatin1Char('-'));
+    folded.remove(QLatin1Char('_'));
+    return folded;
+}
+
+// The first attribute name of `element` that is `attribute` in another
+// spelling; empty when there is none.
+QString OtherSpellingIn(const ZELKinMachineDescriptionCheckPrivate::Element& element, const QString& attribute)
+{
+    const QString folded = Folded(attribute);
+    for (const QXmlStreamAttribute& given : element.attributes) {
+        const QString name = given.qualifiedName().toString();
+        if (name != attribute && Folded(name) == folded)
+            return name;
+    }
+    return QString();
+}
+
+// Refuses an element that lacks one of `attributes` but holds it in another
+// spelling: the loader would take it as left out, and a limit left out
+// limits nothing. Beside the right spelling another one does no harm.
+void CheckSpelling(const ZELKinMachineDescriptionCheckPrivate::Element& element, const QStringList& attributes)
+{
+    for (const QString& attribute : attributes) {
+        if (element.Has(attribute))
+            continue;
+        const QString given = OtherSpellingIn(element, attribute);
+        if (!given.isEmpty())
+            throw ZELSysException(element.Describe(
+                ZELKinMachineDescriptionCheck::tr("attribute '%1' should be spelled '%2'").arg(given, attribute)));
+    }
 }
 
 // What an element opens, for the elements it holds.
@@ -178,6 +220,8 @@
 {
     for (const QString& attribute : kRootNumbers)
         CheckFinite(root, attribute);
+    // After the values, so that a bad value is reported first.
+    CheckSpelling(root, kRootNumbers);
 }
 
 void ZELKinMachineDescriptionCheckPrivate::CheckVariable(const Element& variable)
@@ -186,6 +230,7 @@
     CheckLimit(variable, kMaximum, std::numeric_limits<double>::infinity());
     CheckPositive(variable, kMaxSpeed);
     CheckPositive(variable, kMaxAccel);
+    CheckSpelling(variable, kVariableAttributes);
 }
 
 void ZELKinMachineDescriptionCheckPrivate::CheckJoint(const Element& joint)
@@ -195,6 +240,7 @@
         throw ZELSysException(joint.Describe(
             ZELKinMachineDescriptionCheck::tr("vector '%1' has length 0").arg(Shown(joint.Get(kVector)))));
     CheckTriple(joint, kPivot);
+    CheckSpelling(joint, kJointAttributes);
 }
 
 void ZELKinMachineDescriptionCheckPrivate::CheckEach(const QList<Element>& elements, const QString& kind,
